The Open and Save As dialogs start in the folder last used for that dialog, even if it has since been deleted, and get no folder if none is remembered. When an archive is open, they should start in its folder in those cases, so users need not navigate back to it.

Both OnFileOpen and RunSaveAsDialog fill request.initialFolder straight from the profile, under "LastOpenFolder" and "LastSaveFolder". GetProfileString returns an empty string when the key has never been written, and otherwise returns the stored text without asking whether that folder still exists. So a Save As with "LastSaveFolder" never written hands the dialog an empty folder, and a remembered folder that was deleted or unmounted is handed over as it stands. In both cases the document has a better answer in m_archivePath.

I want the remembered folder to keep priority, because moving a user who deliberately saves elsewhere back to the archive's folder would be a regression. Only when that folder is empty or gone should the archive's folder step in. Writing the archive's folder into the profile on load would also fill the gap, but it would overwrite a real choice and mix up the two separate keys. Since the rule is the same for both dialogs, one small helper next to kLockWaitSeconds can take the key and the archive path, and IsFolder and ParentPath already do the rest.

Suppose m_archivePath is "/data/maps/level.rez" and "LastSaveFolder" is unset. Today Save As gets "" as its initial folder; with the change it gets "/data/maps", provided that folder exists. If the key holds "/mnt/stick" and that folder is gone, the dialog gets "/mnt/stick" today and "/data/maps" afterwards. If "/mnt/stick" does exist, it is used in both versions.

A document without an archive path has nothing to fall back on, so it keeps the profile's value unchanged. The same applies when the archive's own folder is missing too, or when ParentPath gives an empty string for an archive directly under "/". Tests should pin down an unset key, a vanished folder and an existing folder for each dialog, plus a document with no archive path. The profile's keys and what is stored under them stay the same.

@@ -19,6 +19,16 @@
 namespace {
 // How long a save waits for another writer of the same archive to finish.
 constexpr double kLockWaitSeconds = 5;
+
+// Where a file dialog starts: the folder remembered under `key` or, when there
+// is none or it is gone, the folder of the open archive.
+std::string DialogFolder(IProfile& profile, const char* key, const std::string& archivePath) {
+  const std::string remembered = profile.GetProfileString(kProfileSection, key);
+  if (archivePath.empty() || IsFolder(remembered)) return remembered;
+  const std::string archiveFolder = ParentPath(archivePath);
+  // With neither folder on the disk the dialog gets the remembered one.
+  return IsFolder(archiveFolder) ? archiveFolder : remembered;
+}
 }  // namespace
 
 bool CQuarryDoc::OpenDocumentFile(const std::string& path) {
@@ -66,7 +76,7 @@
   FileDialogRequest request;
   request.filter = msg::kArchiveFilter;
   request.mustExist = true;
-  request.initialFolder = m_profile.GetProfileString(kProfileSection, "LastOpenFolder");
+  request.initialFolder = DialogFolder(m_profile, "LastOpenFolder", m_archivePath);
   std::vector<std::string> chosen;
   if (!m_ui.OpenFileDialog(request, chosen) || chosen.empty()) return;
   const std::string& path = chosen.front();
@@ -95,7 +105,7 @@
   request.filter = msg::kArchiveFilter;
   request.defaultExtension = ".rez";
   request.confirmOverwrite = true;
-  request.initialFolder = m_profile.GetProfileString(kProfileSection, "LastSaveFolder");
+  request.initialFolder = DialogFolder(m_profile, "LastSaveFolder", m_archivePath);
   std::string chosen;
   if (!m_ui.SaveFileDialog(request, chosen) || chosen.empty()) return Outcome::Cancelled();
   m_profile.WriteProfileString(kProfileSection, "LastSaveFolder", ParentPath(chosen));
